The section splitter classifies its buffer with vector instructions only where the compiler offers SSE2. Every ARM build falls back to classifying one byte at a time, even when the compiler offers NEON, so updating a large index does more work there than it needs to.

Please classify the blocks with NEON on little-endian ARM, both 64-bit and 32-bit, wherever the compiler offers it. The sections found and the format errors reported must be the same as today. Builds with SSE2 should keep their present classifier, and machines with neither instruction set should keep the byte-at-a-time one.

The choice of classifier is made at compile time, and today it has two outcomes. `classify_blocks` calls `classify_blocks_sse2` when `__SSE2__` is defined and `classify_blocks_bytes` otherwise. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second one, together with the byte class table whose comment says it serves the byte-at-a-time classification. NEON is never considered, although the compiler announces it with `__ARM_NEON`.

The cost matters because classification touches every byte of the index file. The builder calls `next` in a loop until no section is left when it reads an old index, so a large index passes through the classifier in full. The work is also the same few comparisons for each byte, which is exactly what 16-byte vectors are good at.

I want a third classifier with the same contract as the other two: `count` blocks of 64 bytes in, one `Block` each out, with the kind told from that block alone. Everything behind `classify_blocks` can then stay as it is, because it only consumes masks. This also means that no declaration changes, and nothing outside this file has to know about it.

One alternative is to speed up the byte loop with arithmetic on 64-bit words, which would help every machine without SSE2. I decide against it because range checks on packed bytes need care with carries between neighbours, and the result would probably still be slower than NEON on the machines that matter here. Another alternative is a detection at run time, but the SSE2 choice is already a compile-time one and a second mechanism would only complicate it.

With three outcomes, the present guards become awkward. The table and the byte classifier are each guarded by `!defined(__SSE2__)`, and each would have to repeat the whole ARM condition as well. If the copies drifted apart, a build could lack its table or carry an unused function. I therefore decide once, next to the includes, and define exactly one of `CLASSIFY_WITH_SSE2`, `CLASSIFY_WITH_NEON` and `CLASSIFY_BYTE_BY_BYTE`. The guards further down ask only for those names.

The NEON condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. My masks are read out of a vector as one 64-bit word, with byte 0 of the block expected in the lowest bits. On a big-endian target the order of lanes within that word needs separate treatment. Such builds are rare, so they keep the byte classifier, which is correct there already.

The comparisons follow the classes that the splitter defines. Line ends, blanks, TABs, Ctrl-Z, zero and `;` are plain equality tests. Letters are tested after setting bit 0x20, so that both cases fall into one range. NEON has unsigned comparisons, so a range check subtracts the first character and asks whether the rest is below the size of the range. A byte below the range wraps round to a large value and fails, without an offset to make a signed comparison work.

A few values show that the bounds hold. `G` is 0x47; with bit 0x20 it becomes 0x67, and subtracting `a` leaves 6, which is below 26, so it is an identifier byte. `[` is 0x5b and becomes 0x7b, which leaves exactly 26 and fails. A byte such as 0xe9 keeps its value and leaves 0x88, which fails as well, so bytes above ASCII do not slip in as letters.

The part that NEON does not give directly is the step from a comparison to bits, because it has no counterpart to `_mm_movemask_epi8`. I keep the comparison results of all four vectors of a block and AND each with the weights 1, 2, 4 up to 128, repeated once per vector. Three rounds of adding neighbouring bytes then reduce 64 bytes to eight, and each of these eight is the sum of distinct weights. No sum can exceed 255, so nothing overflows, and the first 64-bit lane is the finished mask. Doing this for a whole block at once is cheaper than extracting 16 bits four times for each mask.

Take a block that begins with `main 12`, CR and LF. The identifier bytes are 0 to 3, 5 and 6, so the low nine bits of that mask are 0x06f. The blank gives 0x010, the CR gives 0x080 and the LF, which is byte 8, gives 0x100: its weight is 1 and it lands in the second byte of the result. On an ARM build today these masks come from `classify_blocks_bytes`; with the new classifier the same values come out of the pairwise sums.

The pairwise addition is the one place where the two ARM widths differ. `vpaddq_u8` exists only on 64-bit ARM, while 32-bit ARM adds neighbours in 8-byte vectors. A small helper hides this by adding the halves of both operands separately and combining the results, which gives the same order of sums. The rest of the intrinsics I use exist on both, so 32-bit support costs only a few lines.

The masks for LF and CR have to be available separately as well as inside the stops and specials. `block_kind` takes them to decide whether a block consists of plain lines only, and it must see the same inputs as from the other classifiers. I therefore compute seven masks per block, store five in the `Block` and pass the other two on. The load makes no demand on alignment, and it reads the same 64 bytes per block as the contract promises.

The SSE2 and byte classifiers themselves do not change, only the names of their guards. On x86 the same function is compiled as before, and on a machine with neither instruction set the table and the byte classifier are still present. The class comment in the header says that SSE2 is used where the compiler offers it, which remains true.

The existing tests of the splitter should cover the new path when they are built on ARM, since it sits behind the same calls, but I have to check how far they go. A good additional test places every byte value at different offsets in a name and compares the result with `SectionReader`. Lines with CR LF across a 64-byte boundary, bytes just outside the letter and digit ranges, and a Ctrl-Z or zero byte in the second half of a vector are the cases most likely to expose a wrong weight or bound. It should run on 64-bit and 32-bit ARM, because the addition helper differs between them.

@@ -9,8 +9,18 @@
 
 #include "index/index_format.h"
 
+// Which classifier of the blocks is compiled is decided here alone: SSE2 or
+// NEON where the compiler offers it, else one byte at a time. The NEON one
+// reads its masks out of a vector as 64-bit words, the first byte in the
+// lowest bits, so a big-endian ARM goes byte by byte too.
 #if defined(__SSE2__)
+#define CLASSIFY_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CLASSIFY_WITH_NEON
+#include <arm_neon.h>
+#else
+#define CLASSIFY_BYTE_BY_BYTE
 #endif
 
 namespace {
@@ -21,7 +31,7 @@
 // nothing special.
 constexpr unsigned char NEUTRAL = 'x';
 
-#if !defined(__SSE2__)
+#if defined(CLASSIFY_BYTE_BY_BYTE)
 // The classes of a byte, one bit each, for the byte-at-a-time classification.
 enum : unsigned char {
     STOP = 1,  // LF or Ctrl-Z: where read_line ends a line
@@ -116,7 +126,7 @@
                                          : SectionSplitter::Block::PLAIN;
 }
 
-#if defined(__SSE2__)
+#if defined(CLASSIFY_WITH_SSE2)
 void classify_blocks_sse2(const unsigned char* bytes, std::size_t count,
                           SectionSplitter::Block* blocks) {
     for (std::size_t b = 0; b < count; ++b, bytes += 64) {
@@ -159,7 +169,7 @@
 }
 #endif
 
-#if !defined(__SSE2__)
+#if defined(CLASSIFY_BYTE_BY_BYTE)
 void classify_blocks_bytes(const unsigned char* bytes, std::size_t count,
                            SectionSplitter::Block* blocks) {
     for (std::size_t b = 0; b < count; ++b, bytes += 64) {
@@ -184,12 +194,81 @@
 }
 #endif
 
+#if defined(CLASSIFY_WITH_NEON)
+// The sums of neighbouring bytes: the eight of low, then the eight of high.
+uint8x16_t pair_sums(uint8x16_t low, uint8x16_t high) {
+#if defined(__aarch64__)
+    return vpaddq_u8(low, high);
+#else
+    // 32-bit ARM adds neighbours in vectors of 8 bytes only.
+    return vcombine_u8(vpadd_u8(vget_low_u8(low), vget_high_u8(low)),
+                       vpadd_u8(vget_low_u8(high), vget_high_u8(high)));
+#endif
+}
+
+// A bit for each of the 64 bytes of a block, from a comparison's results for
+// its four vectors (each byte all ones or all zeros). Every byte keeps the
+// weight of its bit; three rounds of sums then bring the weights of each
+// eight bytes together in one.
+std::uint64_t mask_bits(const uint8x16x4_t& found) {
+    static constexpr unsigned char WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    const uint8x16_t first_half =
+        pair_sums(vandq_u8(found.val[0], weights), vandq_u8(found.val[1], weights));
+    const uint8x16_t second_half =
+        pair_sums(vandq_u8(found.val[2], weights), vandq_u8(found.val[3], weights));
+    const uint8x16_t fours = pair_sums(first_half, second_half);
+    const uint8x16_t eights = pair_sums(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void classify_blocks_neon(const unsigned char* bytes, std::size_t count,
+                          SectionSplitter::Block* blocks) {
+    const auto equal = [](uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    // A byte lies in a range when, moved so that the range begins at 0, it is
+    // below the range's size; one in front of the range wraps round to a
+    // large value.
+    const auto in_range = [](uint8x16_t v, unsigned char first, unsigned char size) {
+        return vcltq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(size));
+    };
+    for (std::size_t b = 0; b < count; ++b, bytes += 64) {
+        SectionSplitter::Block& block = blocks[b];
+        uint8x16x4_t line_feeds, carriage_returns;
+        uint8x16x4_t stops, separators, identifiers, specials, semicolons;
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            const uint8x16_t v = vld1q_u8(bytes + 16 * chunk);
+            const uint8x16_t line_feed = equal(v, '\n');
+            const uint8x16_t carriage_return = equal(v, '\r');
+            const uint8x16_t ctrl_z = equal(v, CTRL_Z);
+            const uint8x16_t letter = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 26);
+            const uint8x16_t digit = in_range(v, '0', 10);
+            line_feeds.val[chunk] = line_feed;
+            carriage_returns.val[chunk] = carriage_return;
+            stops.val[chunk] = vorrq_u8(line_feed, ctrl_z);
+            separators.val[chunk] = vorrq_u8(equal(v, '\t'), equal(v, ' '));
+            identifiers.val[chunk] = vorrq_u8(vorrq_u8(letter, digit), equal(v, '_'));
+            specials.val[chunk] = vorrq_u8(vorrq_u8(carriage_return, ctrl_z), equal(v, 0));
+            semicolons.val[chunk] = equal(v, ';');
+        }
+        block.stops = mask_bits(stops);
+        block.separators = mask_bits(separators);
+        block.identifiers = mask_bits(identifiers);
+        block.specials = mask_bits(specials);
+        block.semicolons = mask_bits(semicolons);
+        block.kind = block_kind(block, mask_bits(line_feeds), mask_bits(carriage_returns));
+    }
+}
+#endif
+
 // Classifies count blocks of 64 bytes each into blocks (the kinds as far as
 // each block alone tells them).
 void classify_blocks(const unsigned char* bytes, std::size_t count,
                      SectionSplitter::Block* blocks) {
-#if defined(__SSE2__)
+#if defined(CLASSIFY_WITH_SSE2)
     classify_blocks_sse2(bytes, count, blocks);
+#elif defined(CLASSIFY_WITH_NEON)
+    classify_blocks_neon(bytes, count, blocks);
 #else
     classify_blocks_bytes(bytes, count, blocks);
 #endif
